The key script fuzz target hardly tests mouse events. A good script passes even when the parser reports the wrong changed buttons or a button other than left or right, and the comment-line comparison ignores the wheel. Such parser faults should count as findings.

For a good script, the target parses the text twice, the second time with a comment line appended, and compares the two results with same_events. That comparison covers kind, key, buttons, changed, column and row, but not wheel, although dov::keyboard::event has that field. The loop over p.events then checks only events of kind key, so it passes over mouse events. The only test a mouse event gets is therefore that the parser repeats itself, and a parser that is wrong in the same way both times goes unnoticed.

The headers of the parser and of the events state what should hold: changed is worked out from the mouse event before it, with no button held at the start, and buttons uses bit 0 for left and bit 1 for right. I can check both statements from the events alone by keeping the last buttons value while walking the list. Recomputing the mask from the script text would mean writing a second parser in the target, which could have faults of its own. The missing wheel comparison belongs in same_events, next to the other fields. The script grammar has no wheel token, so I expect both sides to be 0, and the comparison is there to catch a stray value.

Take the script "mouse:L:3:4 mouse:-:3:4". The correct events have buttons 1 and changed 1, then buttons 0 and changed 1. If the parser gave changed 0 for the second event, both parses would agree and the present checks would pass. With the held value 1 carried over, the expected mask is 0 ^ 1, which is 1, so the run stops. Likewise, two events that differ only in wheel, -1 against 0, are equal to same_events today and will no longer be.

Key events between two mouse events must leave the held buttons alone, because changed depends on the previous mouse event and not on the previous event of any kind. The range check on key codes stays as it is. I leave column and row without a bound, since the header gives no upper limit for them. The opening comment lists the properties, so it should mention the new one.

@@ -1,6 +1,7 @@
 // The DOV_KEYS script parser over any script. Properties: an error names a
 // line of the script; a good script keeps its events when a comment line
-// is added; the bytes of the input's first part, written as a quoted
+// is added, and its mouse events name just the buttons that changed;
+// the bytes of the input's first part, written as a quoted
 // text of \xNN escapes, come back as exactly those keys.
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,7 @@
     const auto& x = a.events[i];
     const auto& y = b.events[i];
     if (x.kind != y.kind || x.key != y.key || x.buttons != y.buttons || x.changed != y.changed ||
-        x.column != y.column || x.row != y.row)
+        x.wheel != y.wheel || x.column != y.column || x.row != y.row)
       return false;
   }
   return true;
@@ -38,9 +39,16 @@
   } else {
     const dov::keyboard::script_parse q = dov::keyboard::parse_key_script(std::string(text) + "\n# end\n");
     dov::fuzz::check(q.error.empty() && same_events(p, q), "a comment line changed a good script");
-    for (const auto& e : p.events)
-      if (e.kind == dov::keyboard::event_kind::key)
+    int held = 0;  // the buttons held after the last mouse event
+    for (const auto& e : p.events) {
+      if (e.kind == dov::keyboard::event_kind::key) {
         dov::fuzz::check(e.key >= -0xFF && e.key <= 0xFF, "a key code out of range");
+        continue;
+      }
+      dov::fuzz::check((e.buttons & ~3) == 0, "a mouse button that is neither left nor right");
+      dov::fuzz::check(e.changed == (e.buttons ^ held), "a mouse event with the wrong changed buttons");
+      held = e.buttons;
+    }
   }
 
   std::string quoted = "\"";
